In ChangeLogonPassword, each failure that has to put sLogonPassword back repeats the same restore and kPasswordNotChanged error by hand, so a later change could easily miss one. State that rule once, and keep every result, error text and order of steps as today.

Once ChangeLogonPassword sets store.sLogonPassword to newPassword, three failures have to undo that: BuildRekeyedDatabase fails, the new verifier cannot be stored, or the copy cannot be put in place but the old verifier is stored again. Each one assigns oldPassword back and then returns NotChanged with its own error. The two statements belong together, because the message says the old password still opens the database and the store must agree with it. At present only repetition keeps them together, and a new failure exit could return the message without the restore.

I put the pair into a local lambda, keepOldPassword, next to dropCopy, which already has this shape. It captures the store and oldPassword, takes the error and returns what NotChanged gives, which converts to Status as it does now. I considered having it call dropCopy too, since two of the three exits do both. However, the build failure does not remove a copy today, and BuildRekeyedDatabase is documented to leave none when it fails. Folding the removal in would add a file operation to that path, so dropCopy stays a separate call before the restore in the two places that need it.

Some exits must not use the lambda. The failed trial write of the old verifier returns before sLogonPassword changes, so plain NotChanged is right there. When the rename fails and dbMain is not open, placed is returned untouched. When the old verifier cannot be stored again, the new one stays in force, so sLogonPassword must not go back.

Take a change from "old key" to "new key" where the build fails with error 3026. Both the present and the new code leave sLogonPassword at "old key" and return number 3026 with the kPasswordNotChanged text in front. If storing the new verifier fails instead, both remove the copy first and then do the same. Tests should pin down the restored password, the error number and the opening text for each of the three failures, and that the copy is gone after the last two.

@@ -27,28 +27,29 @@
     if (Status writable = settings.set(kPasswordSection, kPasswordKey, oldVerifier); !writable)
         return NotChanged(writable.error());
     const auto dropCopy = [&] { (void)ops.removeWithJournal(BuildingPath(DatabasePath(store))); };
+    // The way out of a failure that leaves the old password in force once sLogonPassword holds the
+    // new one: the store gets the old one back, and the error says that nothing changed.
+    const auto keepOldPassword = [&](const Error& why) {
+        store.sLogonPassword = oldPassword;
+        return NotChanged(why);
+    };
 
     // 1. A complete copy of the database under the new password, beside it; the database itself
     //    is not touched.
     store.sLogonPassword = newPassword;
-    if (Status built = BuildRekeyedDatabase(store, ops); !built) {
-        store.sLogonPassword = oldPassword;
-        return NotChanged(built.error());
-    }
+    if (Status built = BuildRekeyedDatabase(store, ops); !built) return keepOldPassword(built.error());
     // 2. The change takes effect with the verifier, in one write: from here on the logon takes the
     //    new password, and start-up puts the copy in place should this run not get so far.
     if (Status saved = settings.set(kPasswordSection, kPasswordKey, *verifier); !saved) {
         dropCopy();
-        store.sLogonPassword = oldPassword;
-        return NotChanged(saved.error());
+        return keepOldPassword(saved.error());
     }
     // 3. The copy takes the database's name in one rename.
     if (Status placed = PutRekeyedDatabaseInPlace(store, ops); !placed) {
         if (!store.dbMain.isOpen()) return placed;
         if (settings.set(kPasswordSection, kPasswordKey, oldVerifier)) {
             dropCopy();
-            store.sLogonPassword = oldPassword;
-            return NotChanged(placed.error());
+            return keepOldPassword(placed.error());
         }
         // The new verifier stays, so the next start puts the copy in place: whatever this run wrote
         // to the old file from here on would be lost then. The database closes and the run ends.
